When an action calls `removeTarget` while its control is still sending an event, the removal does not apply to that event. A target that was due later in the same send is called anyway, although it has just been taken off the control. This is surprising for code that detaches a target because it is no longer ready to be called. A removal made during a send should also apply to the actions that have not yet run, including when sends on the same control are nested. Targets that are not removed must still be called in registration order.

`sendActionsForControlEvents` has to survive its own actions. An action may call `addTarget` or `removeTarget` on the same control, and both change `m_registrations`. The present code deals with this by copying the whole vector into a local `registrations` and iterating over the copy, so the loop never walks a container that changes under it. It also holds a `Weak` to the control and stops when the control is gone.

The copy solves the iteration problem but creates another one. `removeTarget` clears event bits in `m_registrations` and erases the entries that have none left, and it knows nothing about the local copy. The loop then tests `r.events & events` against masks taken before the first action ran. Whatever an action removes, the rest of that send goes ahead as if nothing had happened.

Take two registrations on one button, first A and then B, both for `ControlEventTouchUpInside`, which has the value 64. The action of A calls `removeTarget` with B's target. Under the present lines B's entry in `m_registrations` drops to 0 and is erased, but its copy still holds 64. The test 64 & 64 is non-zero, so B's action runs after B has been removed. The caller did everything right and still gets the call.

This matters because removal is how a caller says that a target must not be called any more. Actions are `std::function` objects, and the callers I know of in the program mostly register lambdas that capture `this`. Code that detaches such a target expects the detachment to hold from that moment on, not from the next event on.

One simple remedy would be to look in `m_registrations` before each action and ask whether the target is still there. That fails when an action replaces a registration by removing a target and adding it again with a different action. The lookup would find the new entry and let the old action run. A `std::function` cannot be compared with another one either, so I cannot tell the two apart by their actions. Iterating over the live vector by index is no better, because an erase shifts the later entries and an action could destroy its own function object while it is running.

I prefer to keep working on a separate list and let `removeTarget` reach it. Each send picks its matching actions into `PendingAction` entries, and a `RunningSend` object owns them while the actions run. `removeTarget` clears the same bits in those entries as it does in `m_registrations`. Before each call, the loop skips an entry that has no bits left. An entry is never erased from a running list, so an action that removes its own target keeps a valid function object until it returns.

For A and B this gives the wanted result. Both entries start with pending bits 64. The action of A removes B's target, which turns B's pending bits into 0, and the loop passes B by. A third registration C for the same event keeps its 64 and is called next, so the order of the remaining actions is the registration order, as before.

The pending bits are the intersection of the registration's mask and the events being sent, not the full mask. This matters when a send carries several bits, as `touchesMoved` does when it combines a drag bit with an enter or exit bit. Suppose a target is registered for `ControlEventTouchDragOutside | ControlEventTouchDragExit` and both bits are sent. If an earlier action removes that target for the exit bit only, the drag-outside bit is left and the action still runs. If both bits are removed, it does not run. With the full mask, the loop would have to repeat the intersection at every step to reach the same answer.

Sends can nest. An action for a touch event may send `ControlEventValueChanged` on the same control, and an action of that inner send may remove a target that the outer send has yet to reach. One record of the current send would miss this case. Each `RunningSend` therefore links to the one that was innermost before it, and `removeTarget` walks the whole chain. It compares the control's address on the way, so a removal on one control leaves the pending actions of other controls alone, even when the same target is registered on both.

The head of that chain cannot be a member of the control without changing the class declaration, so I keep it as a static inside `RunningSend`. I make it `thread_local`, because each control is checked against the thread that made it and a send must only see sends on its own thread. The constructor pushes and the destructor pops, so the chain is also restored when the loop returns early because the control is gone or when an action throws.

If an action destroys the control, the loop leaves right after that action, exactly as now. The `RunningSend` holds the control's address only for comparison and never dereferences it. Should another control be created at the same address in the meantime, a removal on it could at worst clear bits in a send that is about to stop anyway.

`removeTarget` with a null target means everybody, and the pending entries have to follow the same rule. To keep the two places from drifting apart, I move the matching loop into one small template, `clearEvents`, and use it for the registrations and for the pending actions. Additions need no such treatment. A registration made by a running action is not in the list that was picked beforehand, so it first fires on a later send, as it does today. I write that down next to `push_back`, since additions and removals now differ in this respect.

One consequence deserves attention. The same target may be registered twice, and both actions run for each event. If the first of them removes the target, the second one is now skipped, whereas today it still runs. That follows directly from the rule, because `removeTarget` takes away all of a target's actions for the given events. A caller that relies on the second action running after such a removal would notice, but I think that is unlikely.

Tests should pin down that a later target removed by an earlier action is not called and that a third, untouched one still is. They should also cover removal of one bit out of two in a combined send, removal with a null target, and removal from inside a nested send. A replacement case is worth adding too, where a target is removed and registered again during the send: neither the old nor the new action may run in that send, and the new one runs in the next. Finally, an action that removes its own target should finish normally and not be called again.

@@ -4,13 +4,73 @@
  * update the highlight and send drag inside or outside, plus enter or exit when the touch crosses
  * the edge. The end sends up-inside or up-outside depending on where the touch finishes, and a
  * cancel sends TouchCancel. Registrations keep their order and an event mask; the enabled flag
- * gates both tracking and sending.
+ * gates both tracking and sending. A target removed while an event is being sent is not called
+ * any more, not even by the send that is under way.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Clears the given event bits of one target's entries, or of all entries for a null target.
+template <typename Entries>
+void clearEvents(Entries& entries, const void* target, ControlEvents events)
+{
+    for (auto& entry : entries)
+        if (!target || entry.target == target)
+            entry.events &= ~events;
+}
+
+// An action picked for one send. `events` holds the bits of that send it is called for; once
+// they are all cleared the action must not be called.
+struct PendingAction {
+    const void* target;
+    Control::Action action;
+    ControlEvents events;
+};
+
+// The pending actions of one sendActionsForControlEvents call, for as long as that call runs.
+// An action may send further events, so the running sends form a chain from the innermost one
+// outwards, and a removal has to reach all of them.
+class RunningSend {
+public:
+    RunningSend(const Control& control, std::vector<PendingAction> actions)
+        : m_control(&control)
+        , m_actions(std::move(actions))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSend() { s_innermost = m_outer; }
+
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    const std::vector<PendingAction>& actions() const { return m_actions; }
+
+    // Entries are only cleared, never erased: one of them may be the action that is running.
+    static void removeTarget(const Control& control, const void* target, ControlEvents events)
+    {
+        for (RunningSend* send = s_innermost; send; send = send->m_outer)
+            if (send->m_control == &control)
+                clearEvents(send->m_actions, target, events);
+    }
+
+private:
+    // Only compared, never dereferenced: an action may have destroyed the control.
+    const Control* m_control;
+    std::vector<PendingAction> m_actions;
+    RunningSend* m_outer;
+    // Per thread, as a control is only used on the thread it was made on.
+    inline static thread_local RunningSend* s_innermost { nullptr };
+};
+
+} // namespace
 
 Control::Control(const QRectF& frame)
     : View(frame)
@@ -24,6 +84,8 @@
     if (!action || events == 0)
         return;
     // Duplicates are kept: adding the same target twice makes its action run twice for each event.
+    // A send that is under way has already picked its actions, so a registration made by one of
+    // them first fires on a later send.
     m_registrations.push_back({ target, std::move(action), events });
 }
 
@@ -32,9 +94,9 @@
     LUMIVUE_CHECK_THREAD(m_guiThread);
     // Only the given bits are cleared, so a target registered for TouchDown|TouchUpInside and
     // removed for TouchUpInside keeps its TouchDown action.
-    for (auto& r : m_registrations)
-        if (!target || r.target == target)
-            r.events &= ~events;
+    clearEvents(m_registrations, target, events);
+    // When an action makes this call, the sends under way must skip the removed target as well.
+    RunningSend::removeTarget(*this, target, events);
     m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                               [](const Registration& r) { return r.events == 0; }),
         m_registrations.end());
@@ -45,16 +107,24 @@
     LUMIVUE_CHECK_THREAD(m_guiThread);
     if (!m_enabled)
         return;
-    // Actions may add or remove targets, or even destroy this control: work on a copy and stop
-    // as soon as the control is gone.
-    const std::vector<Registration> registrations = m_registrations;
-    const Weak self(this);
-    for (const Registration& r : registrations) {
+    // Actions may add or remove targets, or even destroy this control: pick the matching actions
+    // first, skip those removed before their turn and stop as soon as the control is gone.
+    std::vector<PendingAction> matching;
+    for (const Registration& r : m_registrations) {
         // A registration matches when its mask shares any bit with `events`, e.g. a
         // TouchUpInside|ValueChanged mask fires on a plain TouchUpInside send.
-        if (!(r.events & events))
+        const ControlEvents shared = r.events & events;
+        if (shared)
+            matching.push_back({ r.target, r.action, shared });
+    }
+    const RunningSend running(*this, std::move(matching));
+    const Weak self(this);
+    for (const PendingAction& pending : running.actions()) {
+        // An earlier action may have removed this target. With only some of the sent bits
+        // removed, the action still runs for the others.
+        if (!pending.events)
             continue;
-        r.action(*this, touch);
+        pending.action(*this, touch);
         if (!self.get())
             return;
     }
